The panic tests leave several documented promises unchecked. Nothing shows that the hook passes the process on to a terminate or signal handler that was in place before it, so a hook that simply ended the process itself would pass. A bare std::terminate, SIGBUS and SIGILL are untested too, as are a location passed explicitly to panic(), panic() before the hook is installed, and a process that installs the hook and never panics. Please cover these cases, keeping the existing checks, because a regression there would lose crash information or disable someone else's handler.

These tests make a child process die inside EXPECT_EXIT and then read what it left behind from the parent. The approach is sound, so I keep it. What bothers me is how much of the hook's contract the present cases leave open. The header promises that the previous terminate and signal handlers are kept and that one of them ends the process after the report. It also names five fatal signals and says the logs directory is created only when a report is written.

The hand-over is the most important gap. In the present signal rows the child installs only the panic hook, so the previous action is presumably the default one. A process that dies by SIGSEGV under the default action looks the same whether the hook passed the signal to a saved handler or reset the action to the default and raised the signal again. The second behaviour would silently disable a handler that another component had installed, and these rows would still pass.

The terminate side has the same weakness. The default terminate handler aborts, so a hook that calls std::abort() after its report gives SIGABRT just as a correct hand-over does. To tell the two apart, the earlier handler has to end the process in a way that neither the default action nor the hook would choose. An exit code does that, because EXPECT_EXIT can distinguish a normal exit from death by a signal.

I therefore add previous_handler, which writes a short mark to stderr and leaves with exit code 43. It serves as the terminate handler, and set_previous_signal_handler puts it behind a given signal. Because it can run inside a signal handler, it uses only ::write and ::_exit, both async-signal-safe. I considered std::fputs with std::_Exit, but stdio in a signal handler would break the rule that the hook itself has to follow.

Order matters in the child: the earlier handler must be in place before install_panic_hook runs, otherwise it would replace the hook instead of standing behind it. With that order, take an exception with the text "handed over" thrown on a worker thread. The hook reports it, then previous_handler prints its mark and the child exits with 43. If the hook aborted by itself, the child would die of SIGABRT and ExitedWithCode(43) would fail.

The same test also settles which of the two comes first, without a pattern that spans the whole stderr text. previous_handler never returns, so a report file that exists afterwards must have been written before it ran. Calling check_report in the parent is therefore enough, and the stderr pattern only has to look for the mark.

For signals I use two rows. SIGSEGV comes from a real write through a null pointer, and SIGFPE comes from ::raise, just as the existing row for it does. They differ in a useful way: a real fault happens again if the handler merely returns, while a raised signal does not. Together they cover both ways in which a hand-over could appear to work by accident. I do not repeat every signal there, since the hand-over is probably shared code.

That test needs the same guard as the existing signal test. A sanitizer installs its own fatal-signal handlers and reports the fault itself, so what stands behind the hook in such a build is not under the test's control. I skip it under VELMORA_SANITIZED with the same explanation. The terminate hand-over needs no such guard, because it involves no fatal signal: previous_handler leaves before anything aborts.

SIGBUS and SIGILL belong to the promised set but have no row in FatalSignalsReportTheirName. Each gets one, raised like SIGFPE. Provoking them for real would need a truncated memory mapping for the one and an instruction specific to the processor for the other, which is a lot of machinery for a check on the name. The row for SIGBUS expects "message:   SIGBUS" on stderr and death by SIGBUS, so a signal missing from the hook's list fails at once.

On the exception side, the present rows include a std::runtime_error and a thrown int. A direct call to std::terminate is a third situation, because there is no current exception at all. A hook that rethrows the current exception without checking that there is one would go wrong exactly here. The header allows only what(), a signal's name or "unknown panic payload" as the message, so the new row expects the last of these. The comment on throw_on_thread has to allow for a function that calls std::terminate itself.

For panic() itself, the existing test accepts any location that starts with this source file's name and a colon. A report that gave line 0 and column 0 would pass. I take a std::source_location into a variable before the child starts and pass it to panic(). The child re-runs the test from its top and so captures the same value, which lets the parent compare the complete file, line and column. If the variable stands on line 180 at column 22, the expected text ends in ":180:22", whereas the present prefix check would also accept ":0:0".

Passing the location explicitly has a second benefit: it lies on a different line from the call to panic(). A version that ignored the argument and recorded the call site would still satisfy a prefix check on the file name, but it cannot match the exact text. I leave the existing prefix check alone, because it covers the default argument, and pinning that line would make the test sensitive to its own layout.

Two small cases finish the contract. Calling panic() without a hook should still end the process with SIGABRT, so one test does just that and leaves stderr unchecked. The other installs the hook, exits with code 0 and then verifies that the logs folder does not exist. The fixture deliberately leaves that folder uncreated, which makes the check meaningful. I use ::_exit in that child because the subject is the installation, not what happens at normal shutdown.

Last, the opening comment describes children that die by an exception, panic() or a signal, and says that EXPECT_EXIT checks the signal. That becomes too narrow once some children end with an exit code or through a handler of their own, so I bring it in line. The new test bodies need <exception> for std::set_terminate and <source_location> for the captured position. The production code stays as it is, and each expectation follows from the documented contract or from a pattern that the present rows already use.

@@ -1,8 +1,10 @@
 /*
- * Makes child processes die by an uncaught exception, a call to panic() or a fatal signal, then
- * checks from the parent what each left behind. The fixture gives both processes the same folder;
- * the child installs the hook and dies inside EXPECT_EXIT, which checks the signal and stderr, and
- * the parent then reads the report file. The logs folder must be cleared between the cases of one
+ * Makes child processes die by an uncaught exception, a call to std::terminate or panic(), or a
+ * fatal signal, then checks from the parent what each left behind. The fixture gives both processes
+ * the same folder; the child as a rule installs the hook and ends inside EXPECT_EXIT, which checks
+ * the signal or exit code and stderr, and the parent then looks for the report file. Some children
+ * set a handler of their own before the hook, to see that the hook hands over to it.
+ * The logs folder must be cleared between the cases of one
  * test, because report names carry the process id and older files would add up. The last test
  * checks the header text alone, without a child.
  */
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -106,7 +110,26 @@
   fs::path dir_, logs_;
 };
 
-// An exception that leaves the thread's function calls std::terminate, so join() does not return.
+// Neither the hook nor a default action ends a process with this code, so it shows who did.
+constexpr int kPreviousHandlerExit = 43;
+
+// Stands for a handler that was there before the hook. It also runs inside a signal handler, so it
+// makes async-signal-safe calls only.
+[[noreturn]] void previous_handler() {
+  static constexpr char mark[] = "previous handler ran\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, mark, sizeof(mark) - 1);
+  ::_exit(kPreviousHandlerExit);
+}
+
+void set_previous_signal_handler(int sig) {
+  struct sigaction action {};
+  action.sa_handler = [](int) { previous_handler(); };
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// An exception that leaves the thread's function calls std::terminate, unless f has already called
+// it itself, so join() does not return.
 // abort() keeps the noreturn promise should f return normally.
 [[noreturn]] void throw_on_thread(std::function<void()> f) {
   std::thread(std::move(f)).join();
@@ -123,6 +146,7 @@
       {"std::exception on a worker thread", [] { throw std::runtime_error("index 7 out of range"); },
        "index 7 out of range"},
       {"payload that is not an exception", [] { throw 42; }, "unknown panic payload"},
+      {"std::terminate with no exception at all", [] { std::terminate(); }, "unknown panic payload"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,6 +178,25 @@
   EXPECT_EQ(common::read_file(reports().at(0)).value_or("").find("ZZZZ"), std::string::npos);
 }
 
+// The child runs the same line and so captures the same location, which the parent can then compare
+// in full. It differs from the place of the panic() call, which must not be recorded instead.
+TEST_F(PanicReport, PanicRecordsAnExplicitLocationInFull) {
+  const auto where = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        install_panic_hook(logs_, "0.1.2");
+        panic("blamed elsewhere", where);
+      },
+      ::testing::KilledBySignal(SIGABRT), "message:   blamed elsewhere");
+  EXPECT_EQ(check_report("blamed elsewhere"), std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                                                  ":" + std::to_string(where.column()));
+}
+
+// No hook means no logs folder to report to; the process must end all the same.
+TEST_F(PanicReport, PanicWithoutHookAborts) {
+  EXPECT_EXIT(panic("nobody listens"), ::testing::KilledBySignal(SIGABRT), "");
+}
+
 // The process must die of the signal that hit it, not of an abort raised while reporting. The
 // location is then an address and not a source line.
 TEST_F(PanicReport, FatalSignalsReportTheirName) {
@@ -169,6 +212,8 @@
       {"SIGSEGV", SIGSEGV, [] { *static_cast<volatile int*>(nullptr) = 1; }},
       {"SIGABRT", SIGABRT, [] { std::abort(); }},
       {"SIGFPE", SIGFPE, [] { ::raise(SIGFPE); }},
+      {"SIGBUS", SIGBUS, [] { ::raise(SIGBUS); }},
+      {"SIGILL", SIGILL, [] { ::raise(SIGILL); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,6 +229,60 @@
   }
 }
 
+// The exit code shows that the earlier handler ended the process. As it never returns, a report
+// found afterwards was written before it ran.
+TEST_F(PanicReport, TerminateHookHandsOverToThePreviousHandler) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(previous_handler);
+        install_panic_hook(logs_, "0.1.2");
+        throw_on_thread([] { throw std::runtime_error("handed over"); });
+      },
+      ::testing::ExitedWithCode(kPreviousHandlerExit), "previous handler ran");
+  EXPECT_EQ(check_report("handed over"), "unknown");
+}
+
+// One real fault, which would strike again if the hook just returned, and one raised signal, which
+// would not.
+TEST_F(PanicReport, SignalHandlersHandOverToThePreviousOnes) {
+#if defined(VELMORA_SANITIZED)
+  GTEST_SKIP() << "a sanitizer installs its own fatal-signal handlers and reports the fault itself";
+#endif
+  struct Row {
+    const char* name;
+    int sig;
+    void (*trigger)();
+  };
+  const Row rows[] = {
+      {"SIGSEGV", SIGSEGV, [] { *static_cast<volatile int*>(nullptr) = 1; }},
+      {"SIGFPE", SIGFPE, [] { ::raise(SIGFPE); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(logs_);
+    EXPECT_EXIT(
+        {
+          set_previous_signal_handler(row.sig);
+          install_panic_hook(logs_, "0.1.2");
+          row.trigger();
+        },
+        ::testing::ExitedWithCode(kPreviousHandlerExit), "previous handler ran");
+    auto location = check_report(row.name);
+    EXPECT_TRUE(location.starts_with("0x")) << location;
+  }
+}
+
+// Only a report creates the logs folder, so a process that never panics leaves none.
+TEST_F(PanicReport, InstallingTheHookCreatesNoLogsFolder) {
+  EXPECT_EXIT(
+      {
+        install_panic_hook(logs_, "0.1.2");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(logs_));
+}
+
 TEST_F(PanicReport, UnwritableLogsDirectoryStillReportsOnStderr) {
   // Stands outside EXPECT_EXIT yet also runs in the child, whose SetUp has just cleared the
   // folder. With a plain file in place of root, logs cannot be created beneath it.
